The board robustness tests compare a position reached by moves with the same position read from FEN by key alone, so a stale mailbox cell, piece count or piece-square total goes unnoticed. None of the key cases castles, promotes or captures en passant, and no test takes a move back. Please make the comparison cover piece placement and the running totals as well, add key cases for those three special moves, and check that undoing each legal move from a few positions gives the earlier board back. The search relies on both properties.

The key test plays a list of moves on a `game` board, passes `game.GetFen()` to a fresh `search` board and then expects `search.GetHash()` to equal `game.GetHash()`. That is the right check for recognising repeated positions, which is what the comment above the cases is about. It is also the only comparison made between the two boards at that point.

A `Position` keeps the same facts in several forms: `mailbox`, `bitboards`, `occupied`, `kingSquare`, `pieceCount`, `pstScore` and `pawnKey`. `DoMove` probably updates most of these step by step, while `SetFen` builds them from the text. If a move forgets one of them, the key can still be correct. For example, a castling that updates the key for the rook but leaves its share of `pstScore` on the corner would pass today, although the evaluation would then start from a wrong sum.

The moves most likely to expose such a slip are the ones that touch more than a from square and a to square. Castling moves two pieces, an en-passant capture empties a square that is not the destination, and a promotion changes the type of the piece that arrives. The present key cases consist of rook moves, king steps, pawn steps and one capture on a corner, so none of these special moves is played there. I want one case for each.

For the comparison I write one helper, `ExpectSameBoard`, because both the key test and a new undo test need it. Comparing the whole struct with `memcmp` would be shorter, but it would also compare the move list, the table pointer and padding, which may legitimately differ. Comparing two `GetFen` texts would miss the running totals. Field-by-field expectations also tell the reader which square, colour or piece type is wrong.

Two things stay out of the helper on purpose. It does not compare the `castling` bits, because the two boards may hold different raw bits for the same set of rights; what matters there is that the keys agree, and the key test already checks that. It also reads `pieceCount` only for real piece codes, from `kPawn` to `kKing` in each colour. The entries for the empty code carry no meaning that a test should fix.

The en-passant case shows the difference. From `4k3/3p4/8/8/4P3/8/8/4K3 w - -`, the moves `e4e5 d7d5 e5d6` leave one white pawn on d6 and no black pawn. Under the present check only the two keys would be compared. With the helper, `mailbox[35]` (d5) must be 0 on both boards, `mailbox[43]` (d6) must be 1, `pieceCount[1]` must be 1 and `pieceCount[9]` must be 0. A captured pawn left behind in the mailbox or in the count is therefore reported by its square or piece type.

The promotion case starts from a white pawn on a7 and a black knight on b8 and plays `a7b8q e8e7`. Afterwards `pieceCount[5]` is 1, while `pieceCount[1]` and `pieceCount[10]` are 0, and `pawnKey` must match that of a board read without pawns. Black's king step is legal, since the queen on b8 does not attack e7. I end every new case on a move that is not a double pawn step, so these cases say nothing about how the key treats an en-passant square.

Taking a move back is a separate property. The contract in the position header is that the caller takes `SavedState` before `DoMove` and calls `RestoreState` after `UndoMove`, and that everything else follows from the move word. The new test does exactly this for each legal move of four positions: one with both castlings and captures on the corners, one with an en-passant capture available, one with promotions with and without a capture, and the start position. It then compares the key and the board with the untouched original.

I make a fresh copy of the board for every move rather than reusing one. A reused board would let one faulty undo spoil all later moves, and the failures would point at the wrong ones. `GetHash` is called on the original before it is copied, so the incremental key is already computed when the move is made; otherwise a later call might compute it from scratch and hide a wrong update. The opening comment of the file speaks only of faults found by the fuzz targets, so it has to mention these checks too.

@@ -1,4 +1,5 @@
-// Regression tests, on the board, for faults found by the fuzz targets.
+// Regression tests, on the board, for faults found by the fuzz targets, and checks of the state
+// that making and unmaking moves has to keep right.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,10 +10,31 @@
 
 namespace {
 
+// Expects two boards to hold the same pieces, in every form the record keeps them, and the same
+// running totals. The castling bits are left out: the keys tell whether the rights are the same.
+void ExpectSameBoard(const Position& actual, const Position& expected) {
+  EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+  EXPECT_EQ(actual.pstScore, expected.pstScore);
+  EXPECT_EQ(actual.pawnKey, expected.pawnKey);
+  for (int sq = 0; sq < 64; ++sq)
+    EXPECT_EQ(actual.mailbox[sq], expected.mailbox[sq]) << "square " << sq;
+  for (int color = kWhite; color <= kBlack; ++color) {
+    SCOPED_TRACE(color == kWhite ? "white" : "black");
+    EXPECT_EQ(actual.kingSquare[color], expected.kingSquare[color]);
+    EXPECT_EQ(actual.occupied[color], expected.occupied[color]);
+    for (int type = kPawn; type <= kKing; ++type) {
+      const int code = type | (color << 3);
+      EXPECT_EQ(actual.bitboards[type][color], expected.bitboards[type][color]) << "type " << type;
+      EXPECT_EQ(actual.pieceCount[code], expected.pieceCount[code]) << "type " << type;
+    }
+  }
+}
+
 // The search board is set from the game board's FEN text and recognises the game's earlier
 // positions only by their keys, so a position reached by moves must have the key of the same
 // position read from its FEN. The fuzzer found castling bits that differ between the two (a king
-// still at home after both its rooks have moved) and so give different keys.
+// still at home after both its rooks have moved) and so give different keys. The pieces and the
+// running totals of the two boards must agree as well.
 struct KeyCase {
   const char* fen;
   const char* moves;
@@ -28,6 +50,11 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4 e7e5 e1e2 e8e7"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "h2h4 h7h5 h1h3 h8h6"},
+    // Moves that touch more than two squares or change the piece: castling on either wing, an
+    // en-passant capture, a promotion with a capture.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1 e8c8"},
+    {"4k3/3p4/8/8/4P3/8/8/4K3 w - -", "e4e5 d7d5 e5d6"},
+    {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q e8e7"},
 };
 
 TEST(BoardRobustness, KeyAfterMovesEqualsKeyOfTheSamePositionReadFromFen) {
@@ -47,6 +74,7 @@
     search.SetFen(game.GetFen());
     EXPECT_EQ(search.GetHash(), game.GetHash())
         << "game board castling " << game.castling << ", read back " << search.castling;
+    ExpectSameBoard(game, search);
   }
 }
 
@@ -79,4 +107,33 @@
   }
 }
 
+// A move taken back, with the saved state restored, must leave the board as it was before.
+TEST(BoardRobustness, UndoMoveGivesBackTheBoardBeforeTheMove) {
+  const char* const kFens[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",  // both castlings, captures on the corners
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",     // an en-passant capture
+      "1n2k3/P7/8/8/8/8/8/4K3 w - -",      // promotions with and without a capture
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+  };
+  for (const char* fen : kFens) {
+    SCOPED_TRACE(fen);
+    Position before;
+    before.sideToMove = kWhite;
+    before.SetFen(fen);
+    before.GetHash();
+    before.GenerateLegal();
+    ASSERT_GT(before.moveCount, 0);
+    for (int i = 0; i < before.moveCount; ++i) {
+      SCOPED_TRACE(MoveText(before.moves[i]));
+      Position board = before;
+      const UndoState saved = board.SavedState();
+      board.DoMove(before.moves[i]);
+      board.UndoMove(before.moves[i]);
+      board.RestoreState(saved);
+      EXPECT_EQ(board.GetHash(), before.GetHash());
+      ExpectSameBoard(board, before);
+    }
+  }
+}
+
 }  // namespace
